In game 4 a mistyped place of the answer cannot be corrected: the entry accepts digits and spaces and passes over every other key, so one slip costs the task. A fraction also cannot be typed the way it is written, because "/" and Enter do nothing. While the answer is incomplete, Backspace should take back the last place. "/" should leave the rest of the numerator blank and Enter the rest of the denominator, each once that number has a digit. Typing four digits or spaces must work as before, and corrections must give no extra time.

The answer to a fraction task is held in two strings, scene.Numerator and scene.Denominator, which both start as kUntyped, that is "??". EnterFraction polls for a key until it gets a digit or a space, writes that key over the first "?" through NextPlace, redraws the board with ShowTask and repeats while PlacesLeft finds another "?". The entry therefore only moves forward: no key ever puts a "?" back.

That is harsh for the people who use this scene. A child who means to type 5 and hits 1 first sees the wrong digit on the board, still has three places to go, and can do nothing about it. The inner loop's condition, `!IsDigitKey(key) && key != ' '`, passes over Backspace like any letter. The task is then lost to a slip of the finger and not to a mistake in arithmetic, which is not what the exercise is meant to measure.

The second gap is related. Each number has two places, so a result with one digit needs a space beside it, and nothing about a fraction suggests that. Take 1/2+1/3, whose result is 5/6. A child who types 5, "/", 6, Enter gets "5?" after the first key, "/" is passed over, 6 lands in the second place of the numerator, and Enter is passed over too. The entry now stands at "56" over "??" and waits for a denominator the child believes has been given. Without Backspace there is no way out of that either.

Three keys close both gaps. Backspace opens the place that was filled last. "/" fills the rest of the numerator with a space, and Enter does the same for the denominator. With these, the same four keys give "5?", then "5 ", then "6?" below it, then "6 ", and the entry ends with "5 " over "6 ". The contract of IsRightFraction says that a space in a place adds nothing, so this reads as 5 over 6 and is right. It is also exactly the answer that 5, space, 6, space produces today, so neither the check nor the report meets a form of text that is new to it.

I could handle the new keys directly in EnterFraction by searching the strings: find for the first "?", and something like rfind for the last place that is not one. I don't want that, because the rules about which number a key works on would then be spread over the polling loop and two helpers that each scan for question marks. The order of places is really a property of the answer, so I give the answer a type of its own and leave the loop with polling and redrawing.

The smaller type, TypedNumber, is one number of two places with a count of those that are filled. Fill, TakeBack and LeaveRestBlank each return whether they changed anything. FractionAnswer holds two of them, and the order between them follows from those return values. A digit goes to Top.Fill and, if that refuses because the numerator is full, to Bottom.Fill. Backspace asks Bottom first and then Top. So the denominator cannot receive a place before the numerator is full, and the numerator cannot lose one while the denominator still holds any. That also makes a full denominator enough for IsComplete.

LeaveRestBlank needs a condition, and I require a digit in the number and at least one open place. Without the digit, a stray "/" at the start would turn the numerator into two blanks, which would probably read as 0, and a stray Enter would complete an empty denominator. With it, "/" during the denominator does nothing because the numerator is already full, and Enter during the numerator does nothing because the denominator has no digit. A child who types 12/34 gets the expected result as well, because the "/" after a full numerator is simply passed over. Two spaces typed by hand are still accepted, as they are now.

Since a number has two places and "/" or Enter needs a digit first, either key fills exactly one place. Backspace after "/" therefore removes just that blank and returns "5 " to "5?", where a second digit can follow. One Backspace undoes one accepted key in every state, which is easy for a child to learn.

One thing stays out of reach, deliberately: the fourth place. The entry ends as soon as no place is open, and the answer is judged at once. I could make Enter compulsory as a confirmation, but then four typed digits would no longer finish the task, and everyone who knows the scene, as well as any script that plays it, would be left waiting. Backspace therefore works until the last place is filled, and four digits or spaces behave as they do today.

The passing over of keys has to keep its present shape. Today a useless key stays inside the inner loop: it causes no redraw and no DiscardWaitingKeys. I keep that by letting Apply report whether the answer changed, and by polling on in TakeAnswerKey while it did not. PollEntryKey returns 0 when no key is waiting, and 0 falls into the same refusal, so it needs no separate case. Backspace with nothing typed is refused in the same way.

Time is the next concern. StartEntryClock is called once in PlayTask, before EnterFraction, and nothing in the entry calls it again. The new keys must not do so either, otherwise typing and taking back a digit would become a way to stretch a timed task. EntryTimedOut is still checked straight after each polling pass and before the key is applied, so a key that arrives with the time-out is not entered, and open places remain "?" in the reported answer.

The redraw needs nothing new. ShowTask starts from DrawBackground and draws the whole board again, so a place that is taken back appears as "?" with nothing left of the old digit. DiscardWaitingKeys still runs before each wait, which means that a Backspace pressed during the redraw is thrown away just as a digit would be. That is the scene's existing rule, and I see no reason to treat one key differently.

The accessors FractionNumeratorText and FractionDenominatorText return references to strings, and the program's tests compare them with values such as "1?" and "??". For that reason TypedNumber keeps its text with the "?" characters in place rather than building it when asked, and both accessors can go on returning a reference. A fresh FractionAnswer reads "??" over "??", so a reset scene looks the same from outside. The answer is still reported as numerator, "/" and denominator.

Tests should pin down the answer after 5, "/", 6, Enter for a result of 5/6, and a correction inside the numerator, where 1, Backspace, 5 must leave "5?". A correction across the boundary matters too: after 1, 2, 3, two Backspaces must leave "1?" over "??". Further cases are "/" and Enter with no digit typed, which must change nothing, and a timed entry in which corrections do not delay the time-out. A run with four plain keys per task should remain covered as well, since that is the behaviour that must not move.

@@ -1,8 +1,11 @@
 // Game 4: six tasks of two fractions joined by "+", "-" or "*". The child
-// types the result, two places of numerator and two of denominator. A right
-// answer drops a nut into the figure's paws and onto the pile at the left; a
-// wrong one drops it beside him, shows the result and knocks him out under
-// ringing bells. A rating word ends the scene.
+// types the result, two places of numerator and two of denominator. Until the
+// last place is filled, Backspace takes the places back one by one; "/" leaves
+// the rest of the numerator blank and Enter the rest of the denominator, so
+// that 5/6 can be typed as it is written. A right answer drops a nut into the
+// figure's paws and onto the pile at the left; a wrong one drops it beside
+// him, shows the result and knocks him out under ringing bells. A rating word
+// ends the scene.
 #include "games/game4.h"
 
 #include <array>
@@ -57,7 +60,95 @@
 constexpr int16_t kRatingCentreX = 170;
 constexpr int16_t kRatingY = 120;
 
-constexpr char kUntyped[] = "??";
+// The keys that work on the answer besides the digits and the space, which
+// fill its places.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kFractionBarKey = '/';
+
+constexpr size_t kNumberPlaces = 2;
+constexpr char kOpenPlace = '?';
+
+// One number of the answer as typed: its places are filled from the left with
+// digits or spaces, and each that is still open shows a "?".
+class TypedNumber {
+public:
+    const std::string& Text() const { return Places; }
+    bool IsFull() const { return Filled == Places.size(); }
+
+    // Each of these returns false, changing nothing, when it does not apply.
+    // Puts a digit or a space into the first open place.
+    bool Fill(char place);
+    // Opens the place that was filled last.
+    bool TakeBack();
+    // Fills the open places with spaces, once the number has a digit.
+    bool LeaveRestBlank();
+
+private:
+    bool HasDigit() const;
+
+    std::string Places = std::string(kNumberPlaces, kOpenPlace);
+    size_t Filled = 0;
+};
+
+bool TypedNumber::Fill(char place) {
+    if (IsFull()) return false;
+    Places[Filled++] = place;
+    return true;
+}
+
+bool TypedNumber::TakeBack() {
+    if (Filled == 0) return false;
+    Places[--Filled] = kOpenPlace;
+    return true;
+}
+
+bool TypedNumber::LeaveRestBlank() {
+    if (IsFull() || !HasDigit()) return false;
+    while (!IsFull()) Fill(' ');
+    return true;
+}
+
+bool TypedNumber::HasDigit() const {
+    return Places.find_first_of("0123456789") != std::string::npos;
+}
+
+// The whole answer. The denominator takes no place before the numerator is
+// full, and gives back all of its own before the numerator loses one; so the
+// answer is complete when the denominator is full.
+class FractionAnswer {
+public:
+    const std::string& Numerator() const { return Top.Text(); }
+    const std::string& Denominator() const { return Bottom.Text(); }
+    bool IsComplete() const { return Bottom.IsFull(); }
+    // The answer as a line: 12/34.
+    std::string Line() const { return Numerator() + "/" + Denominator(); }
+
+    // Does what the key asks for. False, changing nothing, for a key without
+    // a meaning at this point and for 0, no key.
+    bool Apply(uint8_t key);
+
+private:
+    TypedNumber Top;
+    TypedNumber Bottom;
+};
+
+bool FractionAnswer::Apply(uint8_t key) {
+    if (IsDigitKey(key) || key == ' ') {
+        const char place = static_cast<char>(key);
+        return Top.Fill(place) || Bottom.Fill(place);
+    }
+    switch (key) {
+        case kBackspaceKey:
+            return Bottom.TakeBack() || Top.TakeBack();
+        case kFractionBarKey:
+            return Top.LeaveRestBlank();
+        case kEnterKey:
+            return Bottom.LeaveRestBlank();
+        default:
+            return false;
+    }
+}
 
 struct Game4State {
     Animation* Figure = nullptr;
@@ -69,8 +160,7 @@
     int16_t FigureX = kFigureStartX;
     int16_t TargetX = kFirstTargetX;
     FractionTask Task;
-    std::string Numerator = kUntyped;
-    std::string Denominator = kUntyped;
+    FractionAnswer Answer;
 };
 
 Game4State scene;
@@ -95,12 +185,12 @@
     if (withSolution) bars += "  =/";
     DrawString(kFirstFractionX, kNumeratorY, MainFont, NumberToText(task.P));
     DrawString(kSecondFractionX, kNumeratorY, MainFont, NumberToText(task.R));
-    DrawString(kAnswerX, kNumeratorY, MainFont, scene.Numerator);
+    DrawString(kAnswerX, kNumeratorY, MainFont, scene.Answer.Numerator());
     if (withSolution) DrawString(kResultX, kNumeratorY, MainFont, NumberToText(result.Numerator));
     DrawString(kBarsX, kBarsY, MainFont, bars);
     DrawString(kFirstFractionX, kDenominatorY, MainFont, NumberToText(task.Q));
     DrawString(kSecondFractionX, kDenominatorY, MainFont, NumberToText(task.S));
-    DrawString(kAnswerX, kDenominatorY, MainFont, scene.Denominator);
+    DrawString(kAnswerX, kDenominatorY, MainFont, scene.Answer.Denominator());
     if (withSolution)
         DrawString(kResultX, kDenominatorY, MainFont, NumberToText(result.Denominator));
 }
@@ -164,31 +254,25 @@
     WaitTicksOrKey(kFractionIdleTicks);
 }
 
-// The first "?" of the numerator, or of the denominator once the numerator
-// has none left.
-char& NextPlace() {
-    std::string& text =
-        scene.Numerator.find('?') != std::string::npos ? scene.Numerator : scene.Denominator;
-    return text[text.find('?')];
-}
-
-bool PlacesLeft() {
-    return (scene.Numerator + scene.Denominator).find('?') != std::string::npos;
-}
-
-// Keys typed ahead of a place (while the board was redrawn, the figure
-// walked or a nut fell) are thrown away before it is waited for.
+// Polls until a key has changed the answer, passing over the others; false
+// once the entry has timed out, with the answer left as it was.
+bool TakeAnswerKey() {
+    for (;;) {
+        const uint8_t key = PollEntryKey(ClockPass::Step, WaitFractionIdle);
+        if (EntryTimedOut()) return false;
+        if (scene.Answer.Apply(key)) return true;
+    }
+}
+
+// Keys typed ahead (while the board was redrawn, the figure walked or a nut
+// fell) are thrown away before the next one is waited for. The clock runs on
+// over the whole entry: a place taken back gives no time back.
 void EnterFraction() {
     do {
         DiscardWaitingKeys();
-        uint8_t key = 0;
-        do {
-            key = PollEntryKey(ClockPass::Step, WaitFractionIdle);
-            if (EntryTimedOut()) return;
-        } while (!IsDigitKey(key) && key != ' ');
-        NextPlace() = static_cast<char>(key);
+        if (!TakeAnswerKey()) return;
         ShowTask();
-    } while (PlacesLeft());
+    } while (!scene.Answer.IsComplete());
 }
 
 // Frames of one tick until the nut passes stopY; the pile shows nuts. Returns
@@ -247,14 +331,14 @@
 void PlayTask() {
     WalkIn();
     scene.Task = MakeFractionTask();
-    scene.Numerator = kUntyped;
-    scene.Denominator = kUntyped;
+    scene.Answer = FractionAnswer{};
     ShowTask();
     ReportTask(FractionTaskText(scene.Task));
     StartEntryClock();
     EnterFraction();
-    const bool right = IsRightFraction(scene.Task, scene.Numerator, scene.Denominator);
-    ReportAnswer(scene.Numerator + "/" + scene.Denominator, right);
+    const bool right = IsRightFraction(scene.Task, scene.Answer.Numerator(),
+                                       scene.Answer.Denominator());
+    ReportAnswer(scene.Answer.Line(), right);
     if (right) ++scene.Right;
     ++scene.Tasks;
     PlayAnswerSound(right);
@@ -402,11 +486,11 @@
 }
 
 const std::string& FractionNumeratorText() {
-    return scene.Numerator;
+    return scene.Answer.Numerator();
 }
 
 const std::string& FractionDenominatorText() {
-    return scene.Denominator;
+    return scene.Answer.Denominator();
 }
 
 int16_t FractionRightCount() {
